The close-on-exec check for new descriptors is meant to prove that both ends of the held connection were examined. Today it is satisfied by any two new descriptors, and the client's own event loop already supplies two that are not sockets. The check should fail unless the client's socket and the server's end were each among the descriptors examined, because those are the ones child processes must not inherit.

expectNewFdsCloseOnExec walks openDescriptors(), skips what is in before and any AF_UNIX socket, and counts the rest in fresh. After the call it expects fresh to be at least 2, with a comment saying this stands for the client's socket and the server's end. The count does not establish that. A descriptor that is not a socket makes getsockopt() fail, so it is not skipped and it raises fresh like any other. A LoopClient creates an EventLoop, which opens an epoll instance and a wake-up eventfd, and in this helper the client is made after before was taken. Those two descriptors are enough to reach 2.

Suppose the loop examines descriptor 12, an epoll instance, and descriptor 13, an eventfd, while both TCP sockets are passed over because their numbers happen to stand in before. The present lines give fresh the value 2 and the expectation holds, although no end of the connection had its flag checked. With the new lines, getsockname() and getpeername() both fail for 12 and 13, so clientEnds and serverEnds stay 0 and both expectations fail. In the ordinary case the client's socket has the server's port as its peer port and the accepted socket has it as its local port. Each counter then becomes 1 and the check passes.

Raising the threshold to 4 would be shorter, but it would depend on how many descriptors the event loop and libcurl open internally, and it would still not say which ones were seen. Counting AF_INET sockets would be closer, yet two sockets of one side could satisfy it. The server's port identifies each end directly, and HttpTestServer already exposes it through port(). A small helper, ipv4Port, takes either getsockname or getpeername, so the address handling is written once. It returns 0 when the call fails or the address is not IPv4, and 0 cannot equal the port of a listening server.

The flag check itself keeps its reach: every new descriptor outside AF_UNIX must still carry FD_CLOEXEC, including those that are not sockets. Only the count changes, and it becomes stricter, since one client end plus one server end already implies two new descriptors. The server's listening socket also has the server's port as its local port, but it is open before the list in before is taken, so the binary_search() skips it and it cannot pass for the accepted end. I use a lower bound of 1 for each side rather than an exact count, because a second connection would be no fault in this check.

The helper relies on the connection being IPv4. The server listens on 127.0.0.1 and its base URL names that address, so both ends are most probably AF_INET sockets. The expectations stay after releaseHeld(), call.get() and the assertion on held, so a failure cannot leave the call open. Each has its own message, which tells the reader which end was missed.

@@ -505,6 +505,17 @@
   close(fd);
 }
 
+// The port in the address that `query`, getsockname() or getpeername(), gives for fd. 0 when the
+// call fails, as it does for a descriptor that is not a socket and for the peer of a socket that
+// is not connected, or when the address is not an IPv4 one.
+std::uint16_t ipv4Port(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (query(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  if (addr.sin_family != AF_INET) return 0;
+  return ntohs(addr.sin_port);
+}
+
 // The daemon starts child processes all the time; none may inherit a connection. Checked
 // while the call is held open by `server`, with a client made after `before` was taken.
 // libcurl's internal socket pairs (AF_UNIX) lack close-on-exec and cannot be given it; the
@@ -518,7 +529,10 @@
   // Not asserted at once: a fatal failure would return from here before releaseHeld() and
   // call.get(), with the call still open. The value is kept and checked after both.
   const bool held = server.waitForHeld(1, 10s);
-  std::size_t fresh = 0;
+  // The two ends are told apart by the server's port. A plain count of new descriptors would not
+  // do: the client's event loop alone adds an epoll instance and an eventfd.
+  std::size_t clientEnds = 0;
+  std::size_t serverEnds = 0;
   for (const int fd : openDescriptors()) {
     // binary_search() needs before in ascending order.
     if (std::binary_search(before.begin(), before.end(), fd)) continue;
@@ -527,7 +541,9 @@
     // getsockopt() fails for a descriptor that is not a socket; such descriptors are not skipped
     // and must carry the flag too.
     if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_UNIX) continue;
-    ++fresh;
+    if (ipv4Port(fd, getpeername) == server.port()) ++clientEnds;
+    // The listening socket has this port too, but it is in before and was skipped above.
+    if (ipv4Port(fd, getsockname) == server.port()) ++serverEnds;
     const int flags = fcntl(fd, F_GETFD);
     // fcntl() returns -1 on failure, and -1 has every bit set, so the mask alone would pass; the
     // sign has to be tested as well.
@@ -536,7 +552,9 @@
   server.releaseHeld();
   const Result<CompletionResult> r = call.get();
   ASSERT_TRUE(held);
-  EXPECT_GE(fresh, 2u);  // at least the client's socket and the server's end
+  // Without these the loop could have passed without looking at the connection at all.
+  EXPECT_GE(clientEnds, 1u) << "the client's socket was not examined";
+  EXPECT_GE(serverEnds, 1u) << "the server's end was not examined";
   EXPECT_TRUE(r.ok()) << text(r);
 }
 
